When a buffered write fails in the file layer, the caller gets 0 and the trace says nothing, although failed reads are traced. A failed flush is lost without any sign at all. Worse, if reading the file's existing bytes into the write buffer fails, the handle still treats the buffer as valid for that place, so a later write can put unrelated bytes over good recording data. Failures in the write and flush path should be traced with the step that failed, and a failed write should leave no buffer contents that a later write could trust. Return values stay as they are.

The write side hides its failures. `reserve_index_part` and `place_write_window` return false without a word, and the failing branches in the write loop return 0 in the same way. The flush is quieter still: it ignores the result of `tq_file_write`, and when the seek fails it skips the write. In both cases it then empties the window, and its callers get no result, so the bytes vanish with no record. On the read side the existing traces name the failing call, and the write side needs the same.

The second problem concerns data. `place_write_window` assigns `h.window_start` before it calls `tq_file_read`. If that read fails, the function returns false, but the handle still has a window start for a buffer that was never filled. The write loop has the same flaw after it has written a full window: it moves `h.window_start` on, tries to read the file's bytes there, and returns 0 if that fails. The buffer then still holds the previous window's bytes, or a partly overwritten mix.

Take a `buffer_size` of 8192 and a file of 20000 bytes, with the window at 0 full and more bytes to write. The full window goes out, and `h.position` and `h.window_start` both become 8192. If `tq_file_read` now fails, the present code returns 0 with `window_start` at 8192. A following write of 100 bytes probably finds its position inside that window and copies into the buffer without loading anything. When the window later goes out, the bytes behind those 100 come from the old window, so good data from 8292 up to 16384 is overwritten. With the new code `window_start` is `kTqEmptyWindow` after the failure, so the following write has to place the window again, which seeks and reads the file's bytes before anything is copied.

Placement shows the same thing with other numbers. With the position at 10000 in that file, the seek lands on sector 19, so the window starts at byte 9728. Today a failed read leaves `window_start` at 9728 over whatever the buffer held. After the change the window is empty and the trace says that reading the window's sectors failed.

I put both reactions into one small function, `write_failed`, which traces the step and empties the window. Each failing branch needs both, and keeping them together makes it harder to do only one. Assigning `window_start` after the read instead would cure the stale buffer in `place_write_window`, but the loop needs the same care and the traces would still be missing. I also considered letting the loop call `place_write_window` for the next window. That would add a seek the present code does not make, to a place where the file layer already stands, and `file_seek` can refuse a position beyond the file. So the loop keeps its own read.

Dropping the window also suits the other failures. After a failed direct write or a failed write of a full window, I cannot tell how far the file layer got, while the loop writes a full window without seeking first. A window kept from before such a failure could therefore go out at the wrong place. In the full-window case `h.dirty` is already false by then, so the present code has no pending write that I would be cancelling.

The flush keeps its contract. It returns nothing, it still avoids the seek when the file layer already stands at the window start, and it still empties the window whatever happens. Only the trace is new, and it covers a failed seek as well as a failed write. `write_through_window` still returns 0 on these failures, and the interface function above it passes that value straight on, so callers see the same results. What does change for them is that extra trace lines appear and that a write after a failure may read from the disk again.

A test should make the read inside a write fail once, on a file that already has bytes there, then write a few bytes successfully, flush, and compare the surrounding bytes with the original. It should do this both for the first placement and for the move to the next window. Further cases should fail the index part, a direct write, a full-window write and a flush, and check that each one leaves a trace naming its step.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// Traces the step of a write or flush that failed and empties the window: the buffer may not hold
+// the file's bytes, and the file layer may stand anywhere, so the next write must place the window
+// again. Always false.
+bool write_failed(FileSystem& fs, TqHandle& h, const char* step)
+{
+    fs_trace(fs, "tq_fwrite, fail to %s, pid = %u\n", step, trace_thread_id(fs));
+    h.window_start = kTqEmptyWindow;
+    return false;
+}
+
 void mark_working_partition(FileSystem& fs, Driver& d)
 {
     // The partition's index in fs.drivers becomes the working one for its type only when the type
@@ -113,23 +123,26 @@
     // writes three; size, position and window start are still set to limit.
     for (std::uint32_t done = 0; done < h.limit; done += h.buffer_size)
         if (tq_file_write(fs, h.file, h.buffer, window_sectors(h)) != 0)
-            return false;
+            return write_failed(fs, h, "write the index part");
     h.size = h.position = h.window_start = h.limit;
     return true;
 }
 
-// The window over the position, with the file's bytes there when it has any.
+// The window over the position, with the file's bytes there when it has any; empty on a failure.
 bool place_write_window(FileSystem& fs, TqHandle& h)
 {
     if (!move_file_layer(fs, h, h.position))
-        return false;
+        return write_failed(fs, h, "seek to the position");
     // The window begins at the position's sector. When the file already has bytes there, they are
     // read in and the file layer moves back, so the window's later write lands on them.
     h.window_start = file_layer_bytes(h);
     if (h.size <= h.window_start)
         return true;
-    return tq_file_read(fs, h.file, h.buffer, window_sectors(h)) == 0 &&
-           move_file_layer(fs, h, h.window_start);
+    if (tq_file_read(fs, h.file, h.buffer, window_sectors(h)) != 0)
+        return write_failed(fs, h, "read the window's sectors");
+    if (!move_file_layer(fs, h, h.window_start))
+        return write_failed(fs, h, "seek back to the window");
+    return true;
 }
 
 } // namespace
@@ -224,8 +237,10 @@
             // before the newer ones.
             flush_window(fs, h);
             if (!move_file_layer(fs, h, h.position) ||
-                tq_file_write(fs, h.file, in + taken, n / kSectorSize) != 0)
+                tq_file_write(fs, h.file, in + taken, n / kSectorSize) != 0) {
+                write_failed(fs, h, "write directly");
                 return 0;
+            }
             h.position = h.window_start = file_layer_bytes(h);
             h.size = std::max(h.size, h.position);
             return taken + n;
@@ -244,16 +259,21 @@
             break;
         // The window is full: out with it, and in with the next one.
         h.dirty = false;
-        if (tq_file_write(fs, h.file, h.buffer, window_sectors(h)) != 0)
+        if (tq_file_write(fs, h.file, h.buffer, window_sectors(h)) != 0) {
+            write_failed(fs, h, "write the full window");
             return 0;
+        }
         // After the window is written, the file layer stands just past it, and that spot becomes
         // both the new window start and the position.
         h.position = h.window_start = file_layer_bytes(h);
         // Bytes the file already has beyond the new window start are read in, then the file layer
-        // moves back onto the window's start.
+        // moves back onto the window's start. On a failure the buffer may still hold the previous
+        // window's bytes, so the window is emptied.
         if (h.size > h.window_start && (tq_file_read(fs, h.file, h.buffer, window_sectors(h)) != 0 ||
-                                        !move_file_layer(fs, h, h.window_start)))
+                                        !move_file_layer(fs, h, h.window_start))) {
+            write_failed(fs, h, "load the next window");
             return 0;
+        }
     }
     return taken;
 }
@@ -273,9 +293,10 @@
         std::memset(h.buffer + used, 0xFF, bytes - used);
     }
     // The file layer seeks only when it is away from the window start; the window is emptied
-    // whatever the write returns.
-    if (file_layer_bytes(h) == h.window_start || move_file_layer(fs, h, h.window_start))
-        tq_file_write(fs, h.file, h.buffer, bytes / kSectorSize);
+    // whatever the write returns. The caller gets no result, so a failure is traced here.
+    if ((file_layer_bytes(h) != h.window_start && !move_file_layer(fs, h, h.window_start)) ||
+        tq_file_write(fs, h.file, h.buffer, bytes / kSectorSize) != 0)
+        write_failed(fs, h, "flush the window");
     h.window_start = kTqEmptyWindow;
 }
 
